The main window tests check the canvas size unevenly. Some compare the getters, the canvas widget and both bitmaps, while others look only at the getters, so a widget or bitmap left at its old size could go unnoticed. The size limits are tried only far outside their range and only through an opened file. We want the whole canvas size checked wherever a test looks at it, the limits tried at and just past their ends, also when the size is set directly, and cases for painting and selecting on a grown canvas, a failed open over a loaded panel, and resizing the window around an opened one.

The canvas has one size but four places that carry it: the getters CanvasWidth() and CanvasHeight(), the widget pBox, its Bitmap, and the image behind OffscreenBitmap(). MainWin.h promises for SetCanvasSize that the canvas and the two bitmaps take the size together, with each side clamped to 1 .. 16384. A test about the canvas size is therefore only complete when it compares all four, since a size that reaches three of them is still a broken canvas.

The present tests do this unevenly. The start-up test compares all four against 1024x768. The opened-project test compares the getters and both images but leaves out the widget. The command-line test and the missing-file test compare the getters alone, and the window resize test looks at the widget and at CanvasWidth(), not even at the height getter. Each is reasonable when read alone, but together they leave holes that depend on which test happens to exercise which path.

Take the first opened-project case, 800 by 480. Suppose the getters and both images become 800x480 while pBox stays at 1024x768. Under the present lines all three expectations hold and the case passes, although the widget on screen has the wrong size. With the four sizes compared together, the same state fails, and the text reads "expected 800x480, got canvas 800x480 pBox 1024x768 Bitmap 800x480 OffscreenBitmap 800x480".

I want that comparison in one fixture function, canvasIs(), rather than four expectations copied into each test. Copying makes it easy for the tests to drift apart. A helper that returns an AssertionResult also keeps the failure at the line of the calling test and lets that test add its own context, such as the size it asked for. A void helper with EXPECT_EQ inside would report the helper's line instead, and QSize values may well be printed by the test framework as raw bytes, so I write the widths and heights out myself.

The limits are the second gap. The present cases ask for 100000 by 0 and for -5 by 20000. The upper limit is thus only tried from far away, and the limits themselves are never asked for. An implementation that let exactly 16385 through but clamped larger values would pass today: 100000 and 20000 both give 16384. The case 16385 by 0 expects 16384x1 and catches it, and 0 by 16385 does the same for the other side.

I also add the limits themselves: 1 by 1, 16384 by 1 and 1 by 16384 have to be taken as they are. The existing three cases stay in the table with the same expected values, so nothing that is checked now is lost. The order matters a little. Each case expects a size different from that of the case before it, so a size that was silently ignored cannot pass just because the canvas already had it.

What I deliberately leave out is 16384 by 16384. At four bytes a pixel, that is one gibibyte for each of the two images, which is too much for a unit test. Since the sides are clamped separately, trying one large side at a time covers the rule. I say so in a comment at the table, because a later reader would otherwise be tempted to complete it.

The table moves from the opened-project test to the top of the file, because two tests now need it. SetCanvasSize is public, and its limits hold whether the size comes from a file or from a direct call. A separate test goes through the same cases by calling it directly. If only the file test fails, the fault is in how the size travels through the file; if both fail, it is in the clamping. That split is useful when diagnosing, and it costs only a short loop.

Matching sizes do not prove that the larger canvas is usable. I therefore want one test that grows the canvas to 1200x900 and samples points beyond the old 1024x768 area. The project's own Width and Height are set to the same numbers, because the background may be painted to the project's size rather than the canvas size, and I do not want the test to depend on which one it is. The point (1060, 790) has to show the background colour 0xFF204060, and (1130, 840), inside a green label, has to show 0xFF00FF00. The label's text is cleared so that no glyph can cover the sampled pixel.

The same test then clicks at (1130, 840) and expects that label to be selected with its frame shown. This covers input as well as painting beyond the old edge. The size check before the pixels is an ASSERT rather than an EXPECT, because QImage::pixel() is only defined inside the image, and reading past a canvas that did not grow would only add noise to the real failure.

A failed open is covered today only over the empty start-up project. There the expected 1024x768 is also the start-up size, so a window that fell back to defaults after a failure would look correct. The header of OpenProjectFile says that a load that fails keeps the project as it was. I pin that with a 640x360 panel already open: first a file that does not exist, then one whose content is plain words and cannot be parsed. Both have to return false and leave 640x360, in the canvas as well as in the project's Width and Height. I make no claim about message texts here, since the missing-file test already pins the one for a missing file.

The resize test has a similar blind spot. It shrinks the window to 900x700 once and only around the start-up canvas. A canvas that grew with the window, or one that went back to 1024x768 whenever the window changed, would pass. I resize to 900x700 and then to 1900x1200, check the whole canvas after each, and repeat both around an opened 640x360 panel. I open a file for this rather than calling SetCanvasSize, so that the project and the canvas agree on the size and the expectation holds even if the window takes it from the project again.

Several tests now need an empty panel of a given size on disk, so a small savePanel() joins the fixture. A failed save has to end the calling test, because the opened-project cases share one path and the file would still hold the previous size. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the opened-project loop has now.

Only the tests change; the program stays as it is. The only new include is QFile, for writing the unparsable file. Everything else goes through members that the window, the project container and the workbench fixture already offer. I expect every check to hold today, because each one follows from the documented contracts of SetCanvasSize, OpenProjectFile and LoadFromFile or from what the present tests already establish.

@@ -4,12 +4,25 @@
 #include "designer/model/PnLabelObj.h"
 #include "designer/model/PnLayoutObj.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
+
+// Sizes asked for and the size the canvas takes, each side clamped to 1..16384 on its own: the
+// bounds, one past them and far past them. Each case expects another size than the one before, so
+// a size that is ignored shows. None has two large sides, as each bitmap would then take 1 GiB.
+struct SizeCase {
+    int width, height;
+    QSize expected;
+};
+const SizeCase kSizeCases[] = {
+    {800, 480, {800, 480}},  {1, 1, {1, 1}},          {16384, 1, {16384, 1}},  {1, 16384, {1, 16384}},
+    {16385, 0, {16384, 1}},  {0, 16385, {1, 16384}},  {100000, 0, {16384, 1}}, {-5, 20000, {1, 16384}},
+};
 
 // Fixture for tests that drive a whole designer window and then read back its state, chiefly the
 // canvas size and two images: OffscreenBitmap() and the shown copy, pBox->Bitmap. Some tests put
@@ -28,6 +41,30 @@
         label->SetBounds(l, t, w, h);
         return static_cast<TPnLabelObject *>(window->Project().AddObject(std::move(label)));
     }
+    // Holds when the getters, the canvas widget, its bitmap and the off-screen bitmap all have the
+    // expected size. A failure lists all four, so the one left behind can be told.
+    ::testing::AssertionResult canvasIs(QSize expected) const
+    {
+        const char *const names[] = {"canvas", "pBox", "Bitmap", "OffscreenBitmap"};
+        const QSize sizes[] = {QSize(window->CanvasWidth(), window->CanvasHeight()), window->pBox->size(),
+                               window->pBox->Bitmap.size(), window->OffscreenBitmap().size()};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.width() << "x" << expected.height() << ", got";
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+            same = same && sizes[i] == expected;
+            failure << " " << names[i] << " " << sizes[i].width() << "x" << sizes[i].height();
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+    // Saves an empty panel of that size; call it inside ASSERT_NO_FATAL_FAILURE.
+    void savePanel(const QString &path, int width, int height)
+    {
+        TPnProjectContainer project;
+        project.Width = width;
+        project.Height = height;
+        ASSERT_TRUE(project.SaveToFile(path).ok()) << width << "x" << height;
+    }
     // Counts exact matches of all four channels, so a blended edge pixel adds nothing. QRect's
     // right() and bottom() are inclusive: QRect(90, 90, 4, 19) is scanned over x 90..93 and y
     // 90..108. The area has to lie inside the image, since QImage::pixel() is only defined there.
@@ -45,11 +82,7 @@
 
 TEST_F(MainWindowTest, StartsWithAnEmpty1024x768ProjectAndNamedControls)
 {
-    EXPECT_EQ(window->CanvasWidth(), 1024);
-    EXPECT_EQ(window->CanvasHeight(), 768);
-    EXPECT_EQ(window->pBox->size(), QSize(1024, 768));
-    EXPECT_EQ(window->pBox->Bitmap.size(), QSize(1024, 768));
-    EXPECT_EQ(window->OffscreenBitmap().size(), QSize(1024, 768));
+    EXPECT_TRUE(canvasIs(QSize(1024, 768)));
     EXPECT_EQ(window->Project().Width, 1024);
     EXPECT_EQ(window->Project().Height, 768);
     EXPECT_TRUE(window->Project().DesignMode);
@@ -129,27 +162,43 @@
 
 TEST_F(MainWindowTest, CanvasFollowsAnOpenedProjectWithinSaneBounds)
 {
-    struct Case {
-        int width, height;
-        QSize expected;
-    } cases[] = {
-        {800, 480, {800, 480}},
-        {100000, 0, {16384, 1}},
-        {-5, 20000, {1, 16384}},
-    };
-    for (const Case &c : cases) {
-        TPnProjectContainer project;
-        project.Width = c.width;
-        project.Height = c.height;
-        const QString path = dir.file(QStringLiteral("size.pnu"));
+    const QString path = dir.file(QStringLiteral("size.pnu"));
+    for (const SizeCase &c : kSizeCases) {
         // A failed save ends the test here, because the path is shared by the cases and would
         // still hold the previous size.
-        ASSERT_TRUE(project.SaveToFile(path).ok());
-        window->OpenProjectFile(path);
-        EXPECT_EQ(QSize(window->CanvasWidth(), window->CanvasHeight()), c.expected) << c.width << "x" << c.height;
-        EXPECT_EQ(window->pBox->Bitmap.size(), c.expected);
-        EXPECT_EQ(window->OffscreenBitmap().size(), c.expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(savePanel(path, c.width, c.height));
+        EXPECT_TRUE(window->OpenProjectFile(path));
+        EXPECT_TRUE(canvasIs(c.expected)) << " for a panel of " << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(MainWindowTest, SetCanvasSizeKeepsTheSameBounds)
+{
+    for (const SizeCase &c : kSizeCases) {
+        window->SetCanvasSize(c.width, c.height);
+        EXPECT_TRUE(canvasIs(c.expected)) << " when asked for " << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(MainWindowTest, AGrownCanvasIsPaintedAndSelectableBeyondItsOldEdge)
+{
+    window->Project().BgColor = 0xFF204060;
+    window->Project().Width = 1200;
+    window->Project().Height = 900;
+    window->SetCanvasSize(1200, 900);
+    TPnLabelObject *label = addLabel(1100, 820, 60, 40);
+    label->Text.clear();
+    label->Fill.Kind = TPnBrushKind::Solid;
+    label->Fill.Color = 0xFF00FF00;
+    window->RenderCanvas();
+    // The pixels below exist only on the grown canvas.
+    ASSERT_TRUE(canvasIs(QSize(1200, 900)));
+    // Both points lie right of and below the old 1024x768 area, the second inside the label.
+    EXPECT_EQ(window->pBox->Bitmap.pixel(1060, 790), 0xFF204060u);
+    EXPECT_EQ(window->pBox->Bitmap.pixel(1130, 840), 0xFF00FF00u);
+    click(1130, 840);
+    EXPECT_EQ(window->Selected(), label);
+    EXPECT_TRUE(window->FrameShown());
 }
 
 TEST_F(MainWindowTest, OpensThePanelNamedOnTheCommandLine)
@@ -177,7 +226,7 @@
     // Nested objects count too: the layout and the label inside it make 2, although the root has
     // one child.
     EXPECT_EQ(window->lab_count->text(), QStringLiteral("2"));
-    EXPECT_EQ(QSize(window->CanvasWidth(), window->CanvasHeight()), QSize(640, 360));
+    EXPECT_TRUE(canvasIs(QSize(640, 360)));
     QTreeWidgetItem *root = window->PN_Project_View->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), QStringLiteral("Root"));
@@ -188,21 +237,49 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+TEST_F(MainWindowTest, AFailedOpenKeepsTheSizeOfTheOpenPanel)
+{
+    // Not the start-up size, so a window that fell back to its defaults would show.
+    const QString path = dir.file(QStringLiteral("small.pnu"));
+    ASSERT_NO_FATAL_FAILURE(savePanel(path, 640, 360));
+    ASSERT_TRUE(window->OpenProjectFile(path));
+    QFile broken(dir.file(QStringLiteral("broken.pnu")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a panel"), 0);
+    broken.close();
+    // The first file does not exist, the second cannot be parsed.
+    for (const QString &bad : {dir.file(QStringLiteral("gone.pnu")), broken.fileName()}) {
+        EXPECT_FALSE(window->OpenProjectFile(bad)) << bad.toStdString();
+        EXPECT_TRUE(canvasIs(QSize(640, 360))) << " after " << bad.toStdString();
+        EXPECT_EQ(window->Project().Width, 640);
+        EXPECT_EQ(window->Project().Height, 360);
+    }
+}
+
 TEST_F(MainWindowTest, AMissingCommandLineFileIsReportedAndTheEmptyProjectStays)
 {
     // Nothing creates this file, so opening it has to fail.
     const QString path = dir.file(QStringLiteral("gone.pnu"));
     makeWindow(path);
     EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("#011: Can't open file: ") + path});
-    EXPECT_EQ(QSize(window->CanvasWidth(), window->CanvasHeight()), QSize(1024, 768));
+    EXPECT_TRUE(canvasIs(QSize(1024, 768)));
 }
 
 TEST_F(MainWindowTest, ResizingTheWindowKeepsTheCanvasSize)
 {
-    // Smaller than 1024x768 both ways, so a canvas that followed the window would shrink.
-    // Processing events lets pending layout work run before the check.
-    window->resize(900, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->pBox->size(), QSize(1024, 768));
-    EXPECT_EQ(window->CanvasWidth(), 1024);
-}
+    // First smaller than 1024x768 both ways, then larger, so a canvas that followed the window
+    // would shrink or grow. Processing events lets pending layout work run before the check.
+    const auto resizeAround = [this](QSize canvasSize) {
+        for (const QSize &size : {QSize(900, 700), QSize(1900, 1200)}) {
+            window->resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(canvasIs(canvasSize)) << " in a window of " << size.width() << "x" << size.height();
+        }
+    };
+    resizeAround(QSize(1024, 768));
+    // An opened panel's size must not give way to the start-up size either.
+    const QString path = dir.file(QStringLiteral("small.pnu"));
+    ASSERT_NO_FATAL_FAILURE(savePanel(path, 640, 360));
+    ASSERT_TRUE(window->OpenProjectFile(path));
+    resizeAround(QSize(640, 360));
+}
